When no dump can be written, because dbghelp did not load or because the dumps have no place to go, a fault that would otherwise be dumped still has the prepared dump thread started and waits for it. That wait produces nothing. If the faulting thread holds the loader's lock, it lasts the full minute, and the guard then gives up on dumps for the rest of the process. Such a fault should go on without that wait, and a later fault should still get its dump once a place has been named. Faults whose dump can be written should behave as they do now.

A fault's path to its dump goes through takeDumpThread, which moves the prepared thread out of the GuardState after setting the task, the faulting thread's id and the exception pointers. It refuses in two cases only: when there is no prepared thread, or when g_dumpThreadGivenUp is set. It does not ask whether the dump thread can achieve anything. That question is answered much later, in writeMiniDump, which reads g_writeDump and g_dumpPaths and returns kFileNotFound when either is null. By then a thread has been started and the faulting thread is waiting for it.

Both pointers can be null in ordinary operation. The comment above g_dumpPaths says it is null until a guard is armed or a folder is named, and again after a folder that leaves no room. The stub's main sequence also calls SetNoDumpPlace, which exists for runs where no place is acceptable. g_writeDump stays null when dbghelp cannot be loaded. In those states each dump hand-over is pure cost.

Usually that cost is a thread start, a wait and, for a fault that guarded code survives, probably the creation of a replacement thread. The bad case is described beside kDumpWaitMilliseconds: every new thread takes the loader's lock once to start, so a dump thread never finishes while the faulting thread holds that lock. The faulting thread then waits out the bound of 60000 ms for a thread whose only result would have been kFileNotFound. After that timeout g_dumpThreadGivenUp is probably set, so later faults lose their dumps too, even if a usable folder is named in between.

The cure is to ask the question before the hand-over. takeDumpThread is the right place, because it already decides whether a fault gets the thread and it receives the task. Faults the translator sees, faults that cannot be translated and faults settled after the catch probably all pass through it, so one condition covers them. A check in each caller would repeat the same test and could miss one of them.

The condition must apply to DumpTask::kDump alone. With kLogOnly the thread writes a log record for a fault inside the dispatch, and that needs neither dbghelp nor a path. Refusing the thread there would silently drop the record, so that task keeps its hand-over and its bounded wait. The comment on the untranslatable-fault callback therefore has to say precisely when there is no wait: when no earlier fault is in flight and nothing can write the dump.

I considered not creating the dump thread at all when a dump is impossible at arming time. That is wrong for two reasons. A folder can be named while the guarded routine is already running, and the log-only task may still need the thread. Checking at the fault uses the state that matters at that moment and leaves the prepared thread in the GuardState, ready for a later fault. I also considered shortening the bound, but that would cut off slow dumps that do finish, and it would still wait for nothing here.

The check and the writer should share one definition of what a dump needs. I put the function pointer and the paths into a small DumpMeans with complete(), and currentDumpMeans() reads both. takeDumpThread asks it, and writeMiniDump uses it in place of its two separate null comparisons, then passes the same values on to writeDumpFile. Reading two atomics takes no lock and allocates nothing, so it is safe on a faulting thread inside the dispatch, which may hold the heap's lock or have almost no stack left. The two reads are not one atomic step, but neither were they before.

Take g_dumpPaths null, g_writeDump loaded, a prepared thread, and a first fault on a thread that holds the loader's lock. Today takeDumpThread returns the thread, and the fault waits up to 60000 ms for it. With the check, complete() is false, takeDumpThread returns an empty handle and there is nothing to wait for. With both pointers set, complete() is true, and the same fields are filled and the same thread returned as today.

writeMiniDump must keep its own test. It can be called directly, and the place can be withdrawn between the hand-over and the moment the dump thread runs. It still returns kFileNotFound for missing means before it makes its claim on dbghelp, and kOpenFailed when another dump is being written, so its results and their order do not change.

One consequence needs care: a refused fault leaves the thread idle in the state, as an ordinary exception probably does, so the existing release of idle threads should cover it, which I still have to check. A test should call SetNoDumpPlace, raise a fault while holding the loader's lock and see the run go on well before the wait bound. A second should survive a fault without a place, name a folder, fault again and find MiniDump.dmp there. A third should confirm that a log-only fault is still logged when no place exists.

@@ -28,7 +28,8 @@
 // machine. A minute leaves a slow dump room to finish. A dump thread that needs a lock the
 // faulting thread holds never finishes: the loader's, which every new thread takes once to
 // start, or the heap's, which dbghelp allocates from. The run must end all the same, with the
-// clean-up the fault sets off.
+// clean-up the fault sets off. Where dbghelp or a place for the dump is missing, a fault that
+// would have been dumped does not wait at all.
 constexpr DWORD kDumpWaitMilliseconds = 60000;
 
 constexpr wchar_t kDumpName[] = L"MiniDump.dmp";
@@ -67,6 +68,22 @@
 std::atomic<const DumpPaths*> g_dumpPaths{nullptr};
 // Set by SetDumpFolder; until then an armed guard sends the dumps to the current directory.
 std::atomic<bool> g_dumpPlaceNamed{false};
+
+// What no dump can do without: dbghelp's function and the names to write under. The faulting
+// thread asks for them before it hands a dump over, and the writer asks again, since the place
+// may be withdrawn in between.
+struct DumpMeans {
+  MiniDumpWriteDumpFunction writeDump;
+  const DumpPaths* paths;
+
+  bool complete() const { return writeDump != nullptr && paths != nullptr; }
+};
+
+// Takes no lock and no memory, so a faulting thread may call it inside the dispatch.
+DumpMeans currentDumpMeans() {
+  return {g_writeDump, g_dumpPaths};
+}
+
 // dbghelp serves one thread at a time, and a dump thread given up on may still be writing.
 std::atomic<bool> g_dumpBeingWritten{false};
 // Set once a faulting thread stopped waiting for a dump thread. That thread may still start
@@ -130,9 +147,14 @@
 
 // Under the dump lock: the prepared thread, with the task it is to do for this fault, taken
 // out of the state, so that it is waited for with no lock held; a fault meanwhile finds none.
+// Nor is the thread taken for a dump that nothing can write: it would only start and end, and a
+// faulting thread that holds the loader's lock would wait out the whole bound for that. It stays
+// in the state for a later fault, since a place for the dumps may be named during the run.
 vocabulary::ScopedKernelHandle takeDumpThread(GuardState& state, DumpTask task, EXCEPTION_POINTERS* pointers,
                                               DWORD threadId) {
   if (!state.dumpThread || g_dumpThreadGivenUp) return {};
+  // A fault that is only logged needs neither dbghelp nor a place.
+  if (task == DumpTask::kDump && !currentDumpMeans().complete()) return {};
   state.dumpTask = task;
   state.faultingThreadId = threadId;
   state.exceptionPointers = pointers;
@@ -273,7 +295,8 @@
 
 // Inside the dispatch, where the faulting thread may have no stack left and may hold the
 // loader's, the heap's or the logger's lock: it logs nothing itself (the dump thread writes the
-// record when an earlier fault keeps the dump), and waits for the dump thread only so long.
+// record when an earlier fault keeps the dump), and waits for the dump thread only so long, or
+// not at all when no earlier fault is in flight and nothing can write the dump.
 // Such a fault never counts as in flight itself; it is passed on and ends the run.
 void dumpUntranslatableFault(void* state, EXCEPTION_POINTERS* pointers) {
   vocabulary::ScopedKernelHandle dumpThread;
@@ -311,15 +334,16 @@
 
 // Writes the dump into its partial file and moves it into place; the partial file goes again
 // when either fails (the process made it, so its name holds no link).
-Result writeDumpFile(const DumpPaths& paths, MiniDumpWriteDumpFunction writeDump, EXCEPTION_POINTERS* exceptionPointers,
-                     DWORD threadId) {
+Result writeDumpFile(const DumpMeans& means, EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
+  const DumpPaths& paths = *means.paths;
   vocabulary::ScopedFileHandle file(::CreateFileW(paths.partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return root::LastFailure();
   g_lastDumpWriter = ::GetCurrentThreadId();
   MINIDUMP_EXCEPTION_INFORMATION exception{threadId, exceptionPointers, FALSE};
-  const BOOL written = writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), MiniDumpWithHandleData,
-                                 exceptionPointers != nullptr ? &exception : nullptr, nullptr, nullptr);
+  const BOOL written = means.writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(),
+                                       MiniDumpWithHandleData, exceptionPointers != nullptr ? &exception : nullptr,
+                                       nullptr, nullptr);
   Result result = written ? code::kSuccess : root::LastFailure();
   if (!file.reset() && result == code::kSuccess) result = root::LastFailure();
   if (result == code::kSuccess && !::MoveFileExW(paths.partial, paths.dump, MOVEFILE_REPLACE_EXISTING)) {
@@ -410,12 +434,11 @@
 }
 
 Result writeMiniDump(EXCEPTION_POINTERS* exceptionPointers, DWORD threadId) {
-  const MiniDumpWriteDumpFunction writeDump = g_writeDump;
-  const DumpPaths* const paths = g_dumpPaths;
-  if (writeDump == nullptr || paths == nullptr) return code::kFileNotFound;
+  const DumpMeans means = currentDumpMeans();
+  if (!means.complete()) return code::kFileNotFound;
   const DumpWriterClaim claim;
   if (!claim.claimed()) return code::kOpenFailed;
-  return writeDumpFile(*paths, writeDump, exceptionPointers, threadId);
+  return writeDumpFile(means, exceptionPointers, threadId);
 }
 
 SEException::SEException(EXCEPTION_POINTERS* exceptionPointers, DWORD threadId)
